Buttons made by the UI builder look the same whether or not they are being pressed. The background keeps one colour from the moment the pointer goes down until it is released, so a player gets no sign that the press has landed.

A button that can be used should lighten visibly while it is held and return to its own colour on release, or when it is hidden mid-press. A button that is not interactable should show no reaction. Colours set by callers must be respected, and existing calls to the builder should keep working as they are.

`Button` finishes by adding an `engine::Button` to the object that carries the background `Image`, and it returns that component. The background starts from the constant `kButtonColour`, and nothing in the builder ties that colour to the state of the press. `engine::Button` tracks the press and fires `onClick`, but its interface has no colour or tint setting. A held button and an idle one are therefore drawn alike.

The effect is easiest to see in numbers. With the default colour, the background is {0.16, 0.24, 0.38, 0.95} before the press, during it and after it. I want it to move a quarter of the way towards white while held, which gives {0.37, 0.43, 0.535, 0.95}, and then to go back to the first value on release. Alpha stays at 0.95, because a press should not change how much of the scene shows through.

I choose lightening over darkening because the default colour is already dark, and multiplying it down would make a small difference on a dark panel. The builder's captions are white by default, so the highlight must also stay well short of white to remain readable. A quarter satisfies both. The cost is that a button which a caller has painted almost white would barely change, but a white caption would be unreadable on such a button anyway.

The pointer interfaces give me a clean place to hook in. The router calls every component on the handling object that implements `IPointerDownHandler` or `IPointerUpHandler`, so a small component beside `engine::Button` hears the same press and release without displacing it. The pause menu and any other caller still receive the `engine::Button` reference they use now. The alternative is to poll `pressed()` every frame, but that needs an update step for something that changes twice per press. Purely event-driven code also does not depend on frame updates, which suits buttons on a pause screen.

Because callers may recolour the background after `Button` returns, the component must not assume `kButtonColour`. It reads the image's colour at the moment of the press and keeps it as the colour to restore. If a caller has set {0.4, 0.2, 0.2, 1}, the held colour becomes {0.55, 0.4, 0.4, 1} and the release brings back {0.4, 0.2, 0.2, 1}. If other code changes the colour while the button is held, the image no longer equals the highlight that was written, and the release leaves the newer colour alone. An exact comparison is safe here, since the stored value is the very one that was assigned.

A button that is not interactable still receives the press that lands on it, so hearing the event is not enough reason to highlight. I check `IsInteractable()` first, which also takes the canvas groups above the button into account. Without that check, a switched-off button would light up and then do nothing, which is worse feedback than none.

The release may not be the end of every press. A panel can be hidden while one of its buttons is held, and then the button would probably come back still highlighted when the panel is shown again. Restoring in `OnDisable` as well covers that case. `OnDisable` may also run while the object is being torn down, so I hold the image and the button through `engine::Ref`, which reads as empty once its target is destroyed. A second press arriving before the first is released restores the colour before it is sampled again; otherwise the highlight would be taken for the normal colour and stick.

The component is an implementation detail of `Button`, so it belongs in the anonymous namespace and the signature stays unchanged. It needs the headers for components, object references and pointer handlers, and I include them directly instead of relying on other headers to bring them in. The comment at the top describes what `Button` stacks, so it has to mention the highlight too. One thing I still have to check is whether any tool that walks live scenes expects every component type to be registered by name, because this one is not.

A test should build a button on a canvas, send it a pointer down and expect the lightened channels with alpha unchanged, then send a pointer up and expect the starting colour exactly. It should repeat this with a colour set by the caller, and with `interactable` set to false, where the colour must not move. Two more cases are worth pinning down: deactivating the object while it is held restores the colour, and a colour assigned during the press survives the release.

@@ -1,23 +1,67 @@
 /*
  * Assembles canvas UI from small pieces that build on each other. Rect makes the placed object,
- * Image and Label add a graphic to it, and Button stacks an Image, a Label and the button
- * component. Each call creates a new object under the given parent and returns a reference for the
- * caller to adjust or keep.
+ * Image and Label add a graphic to it, and Button stacks an Image, a Label, the button component
+ * and a highlight shown while it is held. Each call creates a new object under the given parent and
+ * returns a reference for the caller to adjust or keep.
  */
 #include "game/feel/ui_build.h"
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_event_handlers.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_mesh_label.h"
 
 namespace frostpick::UiBuild {
 namespace {
 constexpr engine::Color kButtonColour{0.16f, 0.24f, 0.38f, 0.95f};
+// How far a held button moves towards white; well short of it, so a white caption stays readable.
+constexpr float kPressedLighten = 0.25f;
+
+engine::Color Lightened(const engine::Color& c) {
+  const auto lift = [](float channel) { return channel + (1.0f - channel) * kPressedLighten; };
+  return {lift(c.r), lift(c.g), lift(c.b), c.a};
 }
+
+// Lightens a button's background while it is held. Starts from the colour the image has at the press,
+// so a caller may recolour the button at any time.
+class PressHighlight final : public engine::Behaviour,
+                             public engine::IPointerDownHandler,
+                             public engine::IPointerUpHandler {
+ public:
+  PressHighlight(engine::Image& image, engine::Button& button) : image_(&image), button_(&button) {}
+
+  void OnPointerDown(const engine::PointerEventData&) override {
+    Restore();
+    if (!image_ || !button_ || !button_->IsInteractable()) return;
+    normal_ = image_->color;
+    highlight_ = Lightened(normal_);
+    image_->color = highlight_;
+    held_ = true;
+  }
+  void OnPointerUp(const engine::PointerEventData&) override { Restore(); }
+  // Hidden while held: the button must not come back highlighted.
+  void OnDisable() override { Restore(); }
+
+ private:
+  void Restore() {
+    // A colour someone else set during the press is newer than ours and stays.
+    if (held_ && image_ && image_->color == highlight_) image_->color = normal_;
+    held_ = false;
+  }
+
+  engine::Ref<engine::Image> image_;
+  engine::Ref<engine::Button> button_;
+  engine::Color normal_;
+  engine::Color highlight_;
+  bool held_ = false;
+};
+}  // namespace
 
 engine::GameObject& Canvas(const std::string& name, engine::Transform& parent, int sortingOrder) {
   engine::GameObject& object = engine::GameObject::Create(name, &parent);
@@ -74,7 +118,10 @@
   // too would shift it twice.
   Label("Caption", back.transform(), {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .size = place.size}, caption,
         fontSize);
-  return *back.gameObject().AddComponent<engine::Button>();
+  auto* button = back.gameObject().AddComponent<engine::Button>();
+  // On the same object as the button, so the pointer router calls both.
+  back.gameObject().AddComponent<PressHighlight>(back, *button);
+  return *button;
 }
 
 }  // namespace frostpick::UiBuild
